Notices are sent with the message as the raw body, but some notification services read the body as markup. On such a desktop, a message with an ampersand or a less-than sign, such as a place name containing "&", can appear garbled, cut short or empty. The user should see such a message exactly as written, whether or not the service reads markup, and a service that shows plain text must not show escape codes. Messages without those two characters should go out as they do today. A notice that is removed while the service's markup support is still being checked should not appear.

post turns the message into a QString with fromStdString and puts it straight into the body argument of Notify. The desktop notification specification lets a service advertise the body-markup capability, and a service that does so parses the body as a small XML-like markup. For that service an ampersand begins an entity and a less-than sign begins a tag. The present code never asks about this capability and never escapes anything, so the same bytes mean one thing on one desktop and another thing on the next.

Take the message "Connected to Trinidad & Tobago". Under the present lines the body is exactly that text. A plain-text service shows it correctly, while a service that parses markup finds an ampersand that starts no valid entity. What it then shows is up to that service: the raw text, a truncated one, or nothing at all under the title. ConnectionComponentsModel passes a message together with its own identifier, and connection texts probably include location names, so such characters are a realistic input.

Escaping every body unconditionally is the shortest answer, but it only moves the fault. A service without body-markup would then show "Trinidad &amp; Tobago" with the entity spelled out. The right body depends on the service, and the service can say which one it wants through GetCapabilities, which returns a list of strings. So I ask, and I escape only when that list contains "body-markup".

The question must not block, because the whole file is built on asynchronous calls. It therefore goes through asyncCall and a QDBusPendingCallWatcher, just as Notify does now. Making it a synchronous call would be shorter, but it would freeze the caller for up to callTimeoutMs, which is 5000 milliseconds, whenever the service hangs.

I also do not want to ask before every notice. Text without an ampersand or a less-than sign reads the same as markup and as plain text, so "You are protected." can go out directly. Its body, its arguments and its single round trip are then the same as under the present lines. A greater-than sign or a quotation mark on its own is ordinary character data in such markup, so neither of them triggers the question.

I considered remembering the answer, so that a second message with an ampersand would skip the question. The answer belongs to the running service, however, and a desktop can replace that service during the session, after which a remembered answer would be wrong. Asking for each message that needs it costs one extra round trip on a rare path and needs no new state, so I prefer that.

The existing inFlight flag already gives the ordering I need. post sets it before anything is sent, so I let the notice's turn begin with the question instead of with Notify. Any notice requested for the same State in the meantime lands in waiting, exactly as it does while Notify is unanswered. The value in replaces also stays correct across the question, because closeNotice returns early while inFlight is set and leaves the id alone.

The handler of the Notify reply currently mixes two jobs: it reads the reply, and it ends the turn by clearing inFlight, storing the id and then closing or posting the next notice. The new path sometimes has to end the turn without any Notify reply, so I separate the second job into a local settle that takes an optional id. An empty id leaves state->id as it was, which is what an invalid reply does today. Keeping settle as a lambda inside post matters because State, post and closeNotice are private to the class, and a free function could not reach them.

Both calls need a watcher that has no parent and has to free itself. I put that into one small file-local helper that sends a message and hands the finished call to a std::function. Building the Notify message and addressing the service become helpers beside it, so Notify, GetCapabilities and CloseNotification share one way of naming the service, path and interface. The closures still hold copies of the connection and the shared State pointer, so they do not depend on the centre still existing.

Failure of the question has to be harmless. If GetCapabilities returns an error, times out or answers with another type, the reply is not valid and I send the text unescaped, which is today's body. A service that lacks the method therefore behaves as it does now. A service that hangs can hold the turn for the question's time-out and then for the time-out of Notify, so up to 10000 milliseconds instead of 5000. After that inFlight is cleared as before, and later notices are not held back.

Removal during the question needs its own care. closeNotice sees inFlight and sets closeWhenAnswered, and today the handler then closes the notice once its id arrives. In the new window nothing has been sent yet, so sending Notify only to close it would flash a notice that was already removed, for example at logout. When the capability answer arrives I therefore read closeWhenAnswered under the State's mutex, and if it is set I settle without an id. settle then calls closeNotice, which closes the earlier notice of that identifier if one has an id, and sends nothing if the id is 0. If a removal comes just after that check, the flag stays set and the reply to Notify deals with it as it does now.

Some behaviour I leave as it is. When a notice is waiting and no close was requested, the current one is still sent first and the waiting one then replaces it, even if the current one began with the question. When a close was requested and a further notice was asked for before the answer, the handler still takes that further notice out of waiting but calls only closeNotice, and so drops it. That is a separate matter from how the body is read, and I do not want to change it under this heading.

With the new lines, "Connected to Trinidad & Tobago" gives two calls. A service that lists body-markup receives "Connected to Trinidad &amp; Tobago" and displays the original text, and a service that does not list it receives the text unchanged. For "a < b" the escaped body is "a &lt; b". I use toHtmlEscaped, which also escapes greater-than signs and double quotes. That is correct inside markup, and it happens only once the service has said that it parses markup.

Tests should pin down the body a fake service receives in three setups: body-markup listed, body-markup absent, and GetCapabilities failing. A plain message should cause no GetCapabilities call at all. Another case should remove the notices while the capability question is unanswered, and then check that no Notify follows and that an earlier id gets CloseNotification. The existing cases use texts such as "You are not protected." and "marker", which take the direct path, so they should need no change.

@@ -2,6 +2,8 @@
  * Shows desktop notices over D-Bus without waiting for the service, with one State kept for each
  * identifier. A notice goes from notify to post, which sends the last known id along; the handler
  * of the reply stores the new id and then closes the notice or sends the one that waited.
+ * Messages are plain text: one that would read differently as markup is sent only after the
+ * service has said whether it reads the body as markup, and is escaped if it does.
  * statesMutex_ guards the map and each State's own mutex guards its fields; neither is held while
  * a D-Bus call is sent.
  */
@@ -10,10 +12,14 @@
 #include "app/core/Localization.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +28,39 @@
 
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 constexpr int callTimeoutMs = 5000;
+
+QDBusMessage methodCall(const char* method) {
+    return QDBusMessage::createMethodCall(UserNotificationCenter::service,
+                                          UserNotificationCenter::path, interfaceName, method);
+}
+
+QDBusMessage notifyCall(std::uint32_t replaces, const QString& body, bool withSound) {
+    QVariantMap hints;
+    if (withSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    const QString title(UserNotificationCenter::title);
+    auto call = methodCall("Notify");
+    call << title << replaces << QString() << title << body << QStringList() << hints << -1;
+    return call;
+}
+
+// Whether `text` can read differently as markup than as plain text.
+bool needsEscaping(const QString& text) {
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+// Sends the call without waiting; `answered` gets the finished call, failed or not, from the
+// calling thread's event loop.
+void sendCall(const QDBusConnection& connection, const QDBusMessage& call,
+              std::function<void(const QDBusPendingCall&)> answered) {
+    // The watcher has no parent, so the handler has to free it.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, callTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // One Notify at a time: a notice asked for while the service has not answered the previous one
-// waits (the newest only), so that it can replace that notice by its id.
+// waits (the newest only), so that it can replace that notice by its id. Where the service must
+// first be asked about markup, inFlight covers that question too.
 void UserNotificationCenter::post(QDBusConnection connection, std::shared_ptr<State> state,
                                   const std::string& message, bool withSound) {
     std::uint32_t replaces = 0;
@@ -76,40 +116,58 @@
         state->inFlight = true;
         replaces = state->id;
     }
-    QVariantMap hints;
-    if (withSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    auto call = QDBusMessage::createMethodCall(service, path, interfaceName, "Notify");
-    call << QString(title) << replaces << QString() << QString(title)
-         << QString::fromStdString(message) << QStringList() << hints << -1;
-    // The watcher has no parent, so the handler has to free it. The handler holds its own copies
-    // of the connection and the State pointer, and so does not depend on the centre still
-    // existing.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, callTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [connection, state](QDBusPendingCallWatcher* finished) {
-                         QDBusPendingReply<uint> reply = *finished;
-                         std::optional<std::pair<std::string, bool>> next;
-                         bool close = false;
-                         {
-                             std::lock_guard lock(state->mutex);
-                             state->inFlight = false;
-                             // An error or a time-out keeps the earlier id, yet inFlight is
-                             // already cleared, so one failed call does not hold back later
-                             // notices.
-                             if (reply.isValid())
-                                 state->id = reply.value();
-                             close = std::exchange(state->closeWhenAnswered, false);
-                             next = std::exchange(state->waiting, std::nullopt);
-                         }
-                         finished->deleteLater();
-                         // Both calls lock the State's mutex again, so they must come after the
-                         // block above has released it.
-                         if (close)
-                             closeNotice(connection, state);
-                         else if (next)
-                             post(connection, state, next->first, next->second);
-                     });
+    // The handlers hold their own copies of the connection and the State pointer, and so do not
+    // depend on the centre still existing.
+    const auto settle = [connection, state](std::optional<std::uint32_t> id) {
+        std::optional<std::pair<std::string, bool>> next;
+        bool close = false;
+        {
+            std::lock_guard lock(state->mutex);
+            state->inFlight = false;
+            // Without a new id (an error, a time-out or a notice not sent) the earlier one stays,
+            // yet inFlight is already cleared, so one failed call does not hold back later
+            // notices.
+            if (id)
+                state->id = *id;
+            close = std::exchange(state->closeWhenAnswered, false);
+            next = std::exchange(state->waiting, std::nullopt);
+        }
+        // Both calls lock the State's mutex again, so they must come after the block above has
+        // released it.
+        if (close)
+            closeNotice(connection, state);
+        else if (next)
+            post(connection, state, next->first, next->second);
+    };
+    const auto deliver = [connection, replaces, withSound, settle](const QString& body) {
+        sendCall(connection, notifyCall(replaces, body, withSound),
+                 [settle](const QDBusPendingCall& finished) {
+                     QDBusPendingReply<uint> reply = finished;
+                     settle(reply.isValid() ? std::optional<std::uint32_t>(reply.value())
+                                            : std::nullopt);
+                 });
+    };
+    const auto text = QString::fromStdString(message);
+    if (!needsEscaping(text)) {
+        deliver(text);
+        return;
+    }
+    sendCall(connection, methodCall("GetCapabilities"),
+             [state, text, settle, deliver](const QDBusPendingCall& finished) {
+                 // A service that does not answer is taken to show plain text.
+                 QDBusPendingReply<QStringList> reply = finished;
+                 const bool markup =
+                     reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                 bool closed = false;
+                 {
+                     std::lock_guard lock(state->mutex);
+                     closed = state->closeWhenAnswered;
+                 }
+                 if (closed)
+                     settle(std::nullopt);
+                 else
+                     deliver(markup ? text.toHtmlEscaped() : text);
+             });
 }
 
 // Asking for an identifier not seen before adds an empty State to the map and gives 0.
@@ -142,7 +200,8 @@
         // A notice that still waits is dropped, as it has not been sent and has no id to close.
         state->waiting.reset();
         if (state->inFlight) {
-            state->closeWhenAnswered = true; // its id is not known yet
+            // Its id is not known yet; if it has not even been sent, post does not send it.
+            state->closeWhenAnswered = true;
             return;
         }
         // Taking the id also resets it to 0, so a second close sends nothing and the next notice
@@ -151,7 +210,7 @@
     }
     if (id == 0)
         return;
-    auto call = QDBusMessage::createMethodCall(service, path, interfaceName, "CloseNotification");
+    auto call = methodCall("CloseNotification");
     call << id;
     connection.asyncCall(call, callTimeoutMs);
 }
